The tests for the device link do not check the payload of its reads and writes. The fake back end always answers a read with 0 and throws away the bytes of a write, so a link that mixed up a buffer or swallowed an error would still pass. We want coverage showing that a waiting report arrives unchanged with its length, that a written report reaches the back end byte for byte, and that "nothing waiting" and "error" come back as different results. Both USB workers rely on this, so a mistake here would affect all device traffic.

HidLink's header promises that read and write give the back end's return values while the link is open. HidBackend defines those values as the number of bytes transferred, 0 when nothing waits, and -1 on error. The fake cannot exercise most of that contract today. Its read ignores the buffer and the length and returns 0, and its write ignores the data pointer and returns the length it was given.

The consequence is easiest to see with values. If a test reads into a four-byte buffer now, the fake returns 0 and leaves the buffer untouched, whatever the link did with the pointer. If it writes the bytes 0, 1, 2, the fake answers 3 even when the link hands over a different buffer, because it never looks at the bytes. An error result cannot be produced at all, so a link that turned -1 into 0 would look correct.

I extend the fake instead of writing a second one just for data transfer. It already implements the whole interface, and two more lists and a flag are enough. One list holds the reports that wait to be read, the other keeps what was written, and the flag makes both transfers fail. All three start out empty or false, so with nothing queued a read still returns 0 and a write still returns its length. Tests that do not touch the new members therefore get the results they get now.

The fake's read takes one report per call, oldest first, and copies at most the given length into the buffer. With 07 00 ff queued and a four-byte buffer, it copies those three bytes and returns 3; the next read finds the queue empty and returns 0. The length limit matters even though the report in the test fits, because a fake that ignored it could overrun the buffer if the link ever passed a wrong pointer and length pair or a later test queued a longer report. For an empty queue I use an empty QByteArray, so the same copy path yields 0 without a separate branch.

The report contains a zero byte in the middle on purpose. HID reports are binary, and a string-style copy would stop at that byte. The comparison therefore builds a QByteArray from the buffer with an explicit length of 3. The written report 00 01 02 starts with a zero for the same reason, and the fake stores it with the length it receives. Comparing the whole list of written reports also catches a link that sends the same report twice.

The error case comes last, after a read and a write have succeeded. Setting the flag then makes both calls return -1 while the link holds a handle that worked a moment earlier, which is roughly what happens when a device is unplugged. I check only the return values there. The header says nothing about whether the link should stay open after a failed transfer, so a test should not settle that question by accident. Probably the workers decide what to do about an error, but that would have to be checked in their own code.

I considered calling read and write on a closed link as well, and decided against it. The header says these calls are valid only while open, so any expected result would be invented. The test therefore opens the link first and stays within the documented contract. All its expectations follow from the header's statement about return values and from the data passing through unaltered.

The comment at the top of the file also needs attention. It says the fake counts opens and closes and that each test compares those counters, which stops being true once a test compares report contents. I limit that sentence to the first two tests and describe what the third one does. The copy in the fake uses memcpy, so I include cstring directly instead of relying on a Qt header to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks that a link object owns at most one device handle at a time and gives it back to the back
  * end that opened it. A fake back end stands in for the USB library and counts opens and closes,
- * so each test drives the link and then compares the counters. The second test uses two such back
- * ends to tell where a handle was released.
+ * so the first two tests drive the link and then compare the counters. The second test uses two
+ * such back ends to tell where a handle was released. The third queues reports in the fake and
+ * checks that reads and writes pass their data and return values through unchanged.
  */
 #include "hidbackend.h"
 #include "hidlink.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 // The handle holder shared by both USB workers.
 class TestHidLink : public QObject
@@ -16,6 +19,7 @@
 private slots:
     void reopenKeepsOneHandle();
     void closesThroughTheOpeningBackend();
+    void passesReportsThrough();
 };
 
 namespace {
@@ -32,6 +36,11 @@
     int closed = 0;
     int nonblocking = 0;
     QList<quint16> products;
+    // Makes read() and write() report an error.
+    bool failing = false;
+    // Reports waiting for read(), oldest first, and those taken by write().
+    QList<QByteArray> incoming;
+    QList<QByteArray> written;
 
     int init() override { return 0; }
     HidHandle *open(quint16, quint16 productId) override
@@ -50,8 +59,23 @@
         nonblocking += nonblock;
         return 0;
     }
-    int read(HidHandle *, unsigned char *, size_t) override { return 0; }
-    int write(HidHandle *, const unsigned char *, size_t length) override { return int(length); }
+    int read(HidHandle *, unsigned char *data, size_t length) override
+    {
+        if (failing)
+            return -1;
+        // One report per call; an empty queue gives 0 bytes.
+        const QByteArray report = incoming.isEmpty() ? QByteArray() : incoming.takeFirst();
+        const size_t count = qMin(length, size_t(report.size()));
+        std::memcpy(data, report.constData(), count);
+        return int(count);
+    }
+    int write(HidHandle *, const unsigned char *data, size_t length) override
+    {
+        if (failing)
+            return -1;
+        written.append(QByteArray(reinterpret_cast<const char *>(data), int(length)));
+        return int(length);
+    }
     void close(HidHandle *handle) override
     {
         ++closed;
@@ -110,5 +134,29 @@
     QCOMPARE(first.closed, 1);
 }
 
+void TestHidLink::passesReportsThrough()
+{
+    FakeBackend hid;
+    HidLink link;
+    QVERIFY(link.open(&hid, 0x1234, 0x5678));
+
+    // The zero byte inside the report must not cut it short.
+    const QByteArray waiting = QByteArray::fromHex("0700ff");
+    hid.incoming.append(waiting);
+    unsigned char buffer[4] = {};
+    QCOMPARE(link.read(buffer, sizeof buffer), 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 3), waiting);
+    QCOMPARE(link.read(buffer, sizeof buffer), 0);
+
+    const unsigned char report[3] = {0, 1, 2};
+    QCOMPARE(link.write(report, sizeof report), 3);
+    QCOMPARE(hid.written, (QList<QByteArray>{QByteArray::fromHex("000102")}));
+
+    // An error stays distinct from "nothing waits".
+    hid.failing = true;
+    QCOMPARE(link.read(buffer, sizeof buffer), -1);
+    QCOMPARE(link.write(report, sizeof report), -1);
+}
+
 QTEST_APPLESS_MAIN(TestHidLink)
 #include "tst_hidlink.moc"
